The homing launcher's tests never show where its search starts or what limits it. The test launcher cannot be placed apart from the camera, so a search that started at the launcher would look the same as one from the camera. The dummies cannot be put on a chosen layer either. Please cover that the launcher searches from the camera and fires from its own pose, that the search start offset follows the camera's rotation, and that the check distance and the layer mask decide which target is picked. These are settings that designers author, so a silent break would change aiming.

The launcher has two poses that matter. It probes ahead of the main camera for a living target, and it launches the missile from its own object. The fixture's `Launcher()` takes no arguments and creates its object wherever `CreateObject` puts it, which is the default pose. The camera in this fixture probably sits at the origin too, so both poses start out the same. A probe that began at the launcher's position by mistake would then find the same dummies as a correct one.

The settings of the probe have a similar gap. `HomingMissileSpawner` has `checkPositionOffSet`, `checkDistance` and `interactableLayerMask`, and each is an authored field. The fixture gives the mask every layer, and `Dummy` offers position, hit points and size but no layer. No dummy made by that helper can therefore tell a launcher that respects its mask from one that ignores it.

I want to close this inside the fixture with small options. `Launcher` takes a position and a facing, both defaulting to what it does today, in the same way as `Launch` takes a place and a facing for a shot. `Dummy` takes a layer as its last parameter, with default 0, the layer that a new scene object already has. Calls that pass fewer arguments keep their meaning, so the other tests need no change.

The alternative is to leave the helpers alone and have each test move the launcher after it is made. That works for the position, but the launcher would already be active at the old pose. Setting the pose before the launcher component is added matches the comment in the helper, which says that activation should see the complete launcher. For the layer, I set it before the collider is added, so the collider never exists on the wrong layer.

The probe runs in the fixed step, so a test has to tick the world before reading `currentTarget`. Most of the new cases do this twice, once before and once after a setting changes, so I add a short helper that ticks 0.02 s and returns the current target. I prefer it to calling `HandleInteractionRaycast` directly, because the tick also shows that the launcher runs its search on its own and reads its fields afresh at each step.

For the two poses, I put the launcher at (5, 0, 0) with a yaw of 90 degrees, so it faces along +x. One dummy stands at (12, 0, 0), straight ahead of the launcher, and another at (0, 0, 9), straight ahead of the camera. The right target is the one at (0, 0, 9). A probe from the launcher along its own forward axis would pick the other one, and a probe from the launcher along the camera's direction would pass the right one by, since its radius of 1 leaves it between x = 4 and x = 6. After firing, the missile should stand at (5, 0, 0) and look along `Vector3::Right()`. With the argument-free helper, the launcher would stand at its default pose, and neither mistake would show.

The offset needs a case where local and world space disagree. With an offset of (5, 0, 0) and the camera looking along +z, a dummy at (5, 0, 9) is found and one at (0, 0, 9) is missed. When the camera turns by 180 degrees, its right side points along -x, so the probe starts at (-5, 0, 0) and looks along -z. I place one dummy at (-5, 0, -9) and another at (5, 0, -9). An offset applied in world axes would pick the second one, so the test separates the two readings.

For the distance, the helper's launcher checks 20 units with a radius of 1, so the sphere reaches z = 21 at most. A dummy of size 1 centred at z = 25 has its near face at 24.5, which leaves 3.5 units of clearance. The first step must find nothing. After `checkDistance` becomes 30, the reach is 31 and the next step must find the dummy. I keep well away from the exact boundary, because the result there would depend on rounding in the sweep.

For the mask, a nearer dummy stands on layer 0 and a farther one on layer 8, both on the camera's axis. With `LayerMask::Only(8)` the farther one must be chosen, even though the other is closer. With `LayerMask::Only(0)` the choice must switch to the nearer one. I avoid a mask that admits both dummies, because the launcher takes hits in the order the query returns them, and this case should not depend on that order.

Both dummies in the mask case are alive with the default 100 hit points, so health cannot explain which one is chosen. Nothing in the toolkit itself has to change, since the header already documents the offset as camera-local and the launch as coming from the spawner's own pose. The new cases only hold the launcher to that.

@@ -94,8 +94,10 @@
         // past an impact hold a Ref to notice that.
         return *world.Instantiate(*shot, at, facing)->GetComponent<Projectile>();
     }
-    Health& Dummy(Vector3 at, float hp = 100, float size = 1) {
+    Health& Dummy(Vector3 at, float hp = 100, float size = 1, int layer = 0) {
         SceneObject& o = world.CreateObject("Dummy");
+        // Before the collider is added, so that it never exists on another layer.
+        o.SetLayer(layer);
         o.SetPosition(at);
         o.AddComponent<BoxCollider>().size = {size, size, size};
         auto& health = o.AddComponent<Health>();
@@ -293,8 +295,10 @@
         marker->SetActive(false);
         core->marker = marker;
     }
-    Game::HomingMissileSpawner& Launcher() {
+    Game::HomingMissileSpawner& Launcher(Vector3 at = Vector3::Zero(),
+                                         Quaternion facing = Quaternion::Identity()) {
         SceneObject& o = world.CreateObject("Launcher");
+        o.SetPositionAndRotation(at, facing);
         // The fields are set while the object is inactive, so activation already sees the complete
         // launcher.
         o.SetActive(false);
@@ -308,6 +312,11 @@
         o.SetActive(true);
         return l;
     }
+    /// Runs one fixed step, in which the launcher probes, and gives what it found (or nullptr).
+    Health* TargetAfterStep(Game::HomingMissileSpawner& launcher) {
+        world.Tick(0.02f);
+        return launcher.currentTarget.Get();
+    }
 };
 
 TEST_F(HomingLauncherTest, MarksTheFirstLivingTargetAndGivesItToTheMissile) {
@@ -351,6 +360,36 @@
     EXPECT_FALSE(all[1]->target) << "fired without a target: flies straight";
 }
 
+TEST_F(HomingLauncherTest, LooksFromTheCameraAndFiresFromItsOwnPose) {
+    // Beside the camera and facing right, so neither pose can be mistaken for the other.
+    Game::HomingMissileSpawner& launcher = Launcher({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Dummy({12, 0, 0});  // straight ahead of the launcher
+    Health& ahead = Dummy({0, 0, 9});
+    EXPECT_EQ(TargetAfterStep(launcher), &ahead) << "the one in front of the camera";
+
+    launcher._timeSinceLastFire = 2;
+    launcher.Fire();
+    auto missiles = world.FindObjectsByType<Projectile>();
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->Object().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(missiles[0]->Object().Forward(), Vector3::Right());
+}
+
+TEST_F(HomingLauncherTest, ProbeOffsetTurnsWithTheCamera) {
+    Game::HomingMissileSpawner& launcher = Launcher();
+    launcher.checkPositionOffSet = {5, 0, 0};
+    Dummy({0, 0, 9});  // ahead of the camera itself, 5 to the side of the probe
+    Health& right = Dummy({5, 0, 9});
+    EXPECT_EQ(TargetAfterStep(launcher), &right);
+
+    // Turned round, the camera has its right side toward -x. An offset in world axes would lead to
+    // the first of these two.
+    Dummy({5, 0, -9});
+    Health& rightOfTurned = Dummy({-5, 0, -9});
+    cameraObject.SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(TargetAfterStep(launcher), &rightOfTurned);
+}
+
 TEST_F(HomingLauncherTest, WorksWithoutAnIndicatorInTheScene) {
     // Removed before the launcher is made, so its activation has to cope without an indicator too.
     world.DestroyImmediate(core->Object());
@@ -360,6 +399,27 @@
     // A second step shows that the missing indicator does not end the search after the first one.
     world.Tick(0.02f);
     EXPECT_TRUE(launcher.currentTarget) << "the search goes on; only the marker is missing";
+}
+
+TEST_F(HomingLauncherTest, ProbeEndsAtItsCheckDistance) {
+    Game::HomingMissileSpawner& launcher = Launcher();
+    // The near face is at 24.5. A sphere of radius 1 carried over 20 reaches 21, over 30 it
+    // reaches 31.
+    Health& distant = Dummy({0, 0, 25});
+    EXPECT_EQ(TargetAfterStep(launcher), nullptr) << "out of reach";
+    launcher.checkDistance = 30;
+    EXPECT_EQ(TargetAfterStep(launcher), &distant);
+}
+
+TEST_F(HomingLauncherTest, ProbeSeesOnlyTheLayersOfItsMask) {
+    Game::HomingMissileSpawner& launcher = Launcher();
+    Health& nearer = Dummy({0, 0, 4});
+    Health& farther = Dummy({0, 0, 9}, 100, 1, 8);
+    // Each mask admits one of the two, so the order of the hits plays no part.
+    launcher.interactableLayerMask = LayerMask::Only(8);
+    EXPECT_EQ(TargetAfterStep(launcher), &farther) << "the nearer one is on layer 0";
+    launcher.interactableLayerMask = LayerMask::Only(0);
+    EXPECT_EQ(TargetAfterStep(launcher), &nearer);
 }
 
 TEST_F(ProjectilesTest, SelfDestructWaitsForItsDelay) {
